When one TpsweditForm is shown again after a password has been confirmed, newPassword can still return that earlier password even though the user has since backed out. Only the 退出 button forgets it; Esc and the title bar's close button do not, and a refused confirmation leaves it in place too. Callers could then apply a change the user has abandoned. Dismissing the dialog by any of these three ways should leave newPassword empty, the three boxes blank and the focus on the first box. A refused confirmation should also leave newPassword empty.

The member behind newPassword is m_new, and the class declaration promises that it is empty unless a new password was confirmed. bsSkinButton1Click tries to keep that promise: it clears m_new and then calls reject(), and its comment says a cancelled dialog must report nothing even if a password was confirmed before. The intent is right, but the clearing sits in the click handler of one button, not in whatever happens when the dialog is cancelled.

QDialog has other routes to the same outcome. Esc ends in reject(), and closing a visible dialog from its title bar does as well. Neither route presses the leave button, so neither runs bsSkinButton1Click, and m_new keeps whatever it held. On the first showing this does no harm, because m_new is still empty. It matters when the same object is shown again after a confirmation, which is the case the existing comment already has in mind.

Take a dialog whose old password is "old1" and in which "new1" was confirmed. It is shown again and the user presses Esc. Under the present code newPassword() still returns "new1", while pressing 退出 in the same situation gives an empty string. With the change both give an empty string. A caller that looks at newPassword() rather than at the dialog result would otherwise take the Esc for a confirmed change.

The same promise is weak at the start of OKbtnClick. It goes straight to comparing the boxes without touching m_new. If "new1" was confirmed earlier and the next attempt has "abc" in the new box and "abd" in the confirm box, the attempt is refused, yet newPassword() still answers "new1" while the dialog stays open. Clearing m_new before the first check means that a refused attempt reports nothing. A successful attempt still ends with the new password, since that is kept once every check has passed, and the order of the checks does not move.

For the dismissal itself I want one place that all three routes reach. Overriding reject() would be the obvious choice, but the override has to be declared in the class, and this change can stay within the implementation. Catching Esc and the close event in the existing eventFilter would mean listing the routes by hand, and the next route would be forgotten just as these were. QDialog already emits rejected for all of them, so I connect that signal to a small lambda in the constructor, next to the two button connections. bsSkinButton1Click then only has to call reject(), and its comment has to say where the clearing now happens.

The lambda also resets the boxes. They are line edits created once in the constructor, so after a dismissal they would still hold what was typed, and the next showing would open with masked text that the user can't read and may not remember. Abandoning the dialog should abandon its input too, so each box is cleared. I also put the focus on the first box, because otherwise it stays on whichever widget had it, perhaps the leave button. Calling setFocus() on a widget in a hidden dialog is fine: Qt remembers it and applies it when the window is shown.

Two boundaries are worth stating. Accepting the dialog does not emit rejected, so a confirmed password survives and the boxes keep their text after a confirmation, as they do now. The clearing also takes place during the reject() call and no longer just before it. Code that runs after the dialog returns sees no difference, but a slot elsewhere that is connected to the dialog's signals and reads newPassword() should be checked; I expect there is probably none.

A test should confirm a password on one dialog and then dismiss it in turn by Esc, by close() while it is visible, and by bsSkinButton1Click, expecting an empty newPassword() and three empty boxes each time. A second case should confirm, then call OKbtnClick with differing new boxes and expect an empty result. A third should check that a plain confirmation still returns the password. The refused case should install a scripted Messages through setMessages, so that no modal box blocks it.

@@ -2,6 +2,10 @@
  * Asks for the old password once and the new one twice, and keeps the new one only after every
  * check passes; the caller reads it through newPassword. Enter in any box moves focus to the next
  * box instead of pressing a button.
+ *
+ * One dialog may be shown more than once. Dismissing it, whether by the leave button, by Esc or by
+ * the title bar's close button, forgets any password confirmed earlier and empties the boxes, so
+ * newPassword never hands the caller a change that the user has since backed out of.
  */
 #include "backdesk/members/psweditform.h"
 
@@ -41,6 +45,16 @@
     leave->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TpsweditForm::OKbtnClick);
     connect(leave, &QPushButton::clicked, this, &TpsweditForm::bsSkinButton1Click);
+    // Esc and the title bar's close button reject the dialog without passing through
+    // bsSkinButton1Click, so everything a dismissal has to undo hangs on the signal they share.
+    connect(this, &QDialog::rejected, this, [this] {
+        // A cancelled dialog reports no new password even if one was confirmed before.
+        m_new.clear();
+        // The next showing starts with blank boxes and the focus on the first of them.
+        for (QLineEdit *edit : m_edits)
+            edit->clear();
+        m_edits[0]->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(leave);
@@ -64,6 +78,9 @@
 
 void TpsweditForm::OKbtnClick()
 {
+    // Every attempt starts over, so a refused one does not leave the password of an earlier
+    // confirmation behind in newPassword.
+    m_new.clear();
     QLineEdit *oldEdit = m_edits[0], *newEdit = m_edits[1], *confirmEdit = m_edits[2];
     // Checks run in this order: mismatch, then the old password, then emptiness, so two empty new
     // boxes pass the first check and are refused only once the old password matches.
@@ -90,8 +107,8 @@
 
 void TpsweditForm::bsSkinButton1Click()
 {
-    // Cleared so a cancelled dialog reports no new password even if one was confirmed before.
-    m_new.clear();
+    // The handler of the rejected signal, connected in the constructor, clears the new password
+    // and the boxes, just as it does for Esc and the title bar's close button.
     reject();
 }
 
